The session tests never hand a frame the list of objects that passed the last culling, although the session accepts one and documents that the target is then picked from it. A mistake there, such as targeting a culled object or confusing a list position with an object index, would go unnoticed, and a click would then act on the wrong thing. Please cover the target and outline when the list holds the looked-at object, when it lacks it, and when it is empty. Also cover the fallback to the objects' own visible flag when no list is given.

The fixture's `step()` builds its `SessionLinks` from three pointers: the audio, the Gloamer and the objects. `SessionLinks` has a fourth member, `visibleObjects`, which points to the indices that passed the last culling and defaults to null. Every frame stepped through this helper therefore runs without a list, and the session takes the path that looks at each object's own visible flag. The documented alternative, picking from the list, is never reached through `step()`.

This gap matters because the target is what a click later uses. If the pick ignored the list, the player could target something that the culling had dropped. If it stored the position within the list instead of the object index found there, a click would act on a different object. Neither mistake changes anything while the pointer is null, so tests that go through the helper as it stands cannot notice them.

I want the fixture to carry the list as an optional value that starts empty. `step()` passes its address when there is one and null otherwise. With the optional empty, `SessionLinks` gets the same null it gets by default today, so existing calls to `step()` keep their meaning. A plain vector in the fixture would be simpler, but it could not tell "no list" from "a list with nothing on it", and the session's interface separates those two. Giving `step()` a parameter would also work, but the fixture already holds the frame and the collaborators as members that a test sets before stepping, so a member fits better.

The scene already suits the cases: the key is object 0 at z = -3 and the power plant is object 1 at z = 5, so the view direction alone decides which one is ahead. Take the list {1} with the view towards the key. Through the present helper there is no way to pass that list, so such a frame targets the key, index 0. With the list handed over, the key is not a candidate and both the target and the outline should be -1. This case fails if the list is ignored.

The second example is the same list {1} with the view towards the power plant. The target should be 1, the object's index in the scene, whereas a pick that kept the position within the list would give 0. The outline stays at -1 here because the power plant can only be used with the key in the inventory, and nothing in this test picks the key up. Checking the outline next to the target also shows that a narrowed list does not loosen the rule about usable objects.

The empty list is the edge case I care about most. It says that the culling ran and let nothing through, so the target has to be -1 even though the key is straight ahead and its own flag is still true. Treating it like a missing list would bring the key back. I rely on the session checking the pointer rather than the vector's size, which the interface comment implies: the fallback applies without the list, not with an empty one.

Without a list the visible flag decides, so I want two cases that differ only in the key's flag: 0 when it is set and -1 when it is cleared. I leave out the combination of a listed object whose own flag is false, because the interface does not say which of the two wins, and the culling probably keeps them in agreement anyway. A check there would pin down something nobody has promised.

Each case should set the list, the flag and the direction itself, so that nothing carries over from the row before. I also put 7 into `targetIndex` before each step, an index that neither object has, so a -1 proves that the step wrote it. A separate test reads better than more columns in a table about camera and player conditions, since these rows vary other inputs. The index lists need `<cstdint>` and `<optional>`, which I include directly, and a short alias keeps the rows readable and makes the construction of a one-element list unambiguous.

@@ -16,7 +16,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Indices = std::vector<std::uint32_t>;
 
 // The bounding sphere has radius 1 about the local origin and the matrix alone moves it, so
 // `center` is also where the sphere ends up in the world.
@@ -41,6 +44,9 @@
     std::vector<SceneObject> objects{objectAt({0, 0, -3}, ObjectKind::Key),
                                      objectAt({0, 0, 5}, ObjectKind::PowerPlant)};
     SessionFrame frame;
+    // The indices the last culling let through. Without a value step hands over no list at all,
+    // which is not the same as a list with nothing on it.
+    std::optional<Indices> visibleObjects;
 
     // Also called by hand between the cases of a table. It must come after a new session is
     // assigned, since that one has no progress yet, and before a case's own changes, which it
@@ -54,7 +60,9 @@
         frame.playerYawPitch = glm::vec2(-90.0f, 10.0f);
         frame.gloamerLookAt = {0, 0, 3};
     }
-    SessionEvents step() { return session.step(frame, {&audio, &gloamer, &objects}); }
+    SessionEvents step() {
+        return session.step(frame, {&audio, &gloamer, &objects, visibleObjects ? &*visibleObjects : nullptr});
+    }
     // With these three done the session counts the game as survived on its next playing step.
     void completeAll() {
         for (Objective o : {Objective::KeyFound, Objective::PowerActivated, Objective::HouseEntered})
@@ -174,6 +182,40 @@
         if (c.player) frame.playerYawPitch = glm::vec2(0.0f);
         // An index no object has, left as if from an earlier frame. Where nothing is hit, step
         // must overwrite it with -1 and not just leave it alone.
+        session.targetIndex = 7;
+        const SessionEvents events = step();
+        EXPECT_EQ(session.targetIndex, c.target);
+        EXPECT_EQ(events.outlineIndex, c.outline);
+    }
+}
+
+TEST_F(SessionFrameTest, TargetIsPickedFromWhatTheLastCullingLetThrough) {
+    struct Case {
+        const char* name;
+        std::optional<Indices> visible;
+        bool keyFlag;
+        glm::vec3 direction;
+        std::int32_t target;
+        std::int32_t outline;
+    };
+    const glm::vec3 toKey{0, 0, -1};
+    const glm::vec3 toPowerPlant{0, 0, 1};
+    // With a list only the objects on it count, and the target is the object's own index, not its
+    // place on the list. Without one the objects' visible flags decide.
+    const std::vector<Case> cases{
+        {"both on the list", Indices{0, 1}, true, toKey, 0, 0},
+        {"the key is not on the list", Indices{1}, true, toKey, -1, -1},
+        {"the power plant alone on the list", Indices{1}, true, toPowerPlant, 1, -1},
+        {"an empty list", Indices{}, true, toKey, -1, -1},
+        {"no list, the key visible", std::nullopt, true, toKey, 0, 0},
+        {"no list, the key hidden", std::nullopt, false, toKey, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        visibleObjects = c.visible;
+        objects[0].visible = c.keyFlag;
+        frame.viewDirection = c.direction;
+        // No object has this index, so a -1 afterwards was written by the step.
         session.targetIndex = 7;
         const SessionEvents events = step();
         EXPECT_EQ(session.targetIndex, c.target);
